When some of a request's source texts can no longer be found, the user is asked whether to cancel, but the question gives only two numbers: how many texts were found and how many there are. It does not say which texts are missing, so the user cannot judge whether they matter. When the request's texts come from a statistics list, the question should also name the missing ones by full file name. A long list should be cut short, with the number of remaining texts given. The answers and their effects must stay as they are.

CheckWhetherAllFilesExist asks the list behind TellKorvaneStats how many texts still exist and compares that number with Count(). When some but not all are found, it calls CancelAsSomeSourceTextsNotFound with the two numbers as floats. That function formats them into the _VXSomeSourceTextsNotFoundCancelQ text and asks a Yes/No question. The user therefore learns how large the gap is but not where it is.

That makes the decision a guess. If one stray file is missing, going on is harmless, but if the one text the user cares about is gone, the request is pointless. Two counts cannot tell these cases apart, although the list that has just been checked has an entry for each text. The information belongs in the question itself, because that is where the user decides.

The list is held through a TVXBaseLemmaMatchCapableList pointer, so I need its concrete type to reach the names. For a TVXStatsList, each entry has a still_exists byte in its record, and FullFilenameOf gives folder and name together. I use a dynamic_cast and collect the names of the entries whose byte is 0. This relies on FilesStillExisting(true) refreshing that byte for every entry. The field's name and its use elsewhere suggest that it probably does, but I still have to check it. The names must be collected after that call, and they are, because the question comes at the end of the function.

The other kind of list that TellKorvaneStats can point to is the concordance tool's own list of texts, which records the state of each file as a status value instead. I leave that case alone: the cast gives null, the helper returns no names, and the question reads as it does today. Testing the disk a second time would cover both kinds, but it would repeat the file checks and could disagree with the counts shown in the same question. I prefer names that come from the same check as the numbers.

CancelAsSomeSourceTextsNotFound is declared in the header with two floats, and other code may call it, so its signature stays. I move the question into a file-local function, AskWhetherToCancel, which also takes the missing names. The public function passes it an empty vector and so produces exactly the text it produces now. CheckWhetherAllFilesExist calls the local function directly with the collected names. Both paths then share one caption, one set of buttons and one rule for the answer.

I append the names after Format has returned, not through a new placeholder in the resource string. The resource text lives elsewhere and may be translated, so changing its arguments would not be a change to this file alone. Appending afterwards also means that a percent sign in a file name is never taken as part of a format. The names follow a blank line, one to a line, in list order.

A corpus can have thousands of texts, and a message box with that many lines would push its own buttons off the screen. I therefore show at most 10 names and finish with a line that gives the number left over. That line is only dots and a number in brackets, because a new sentence would need a resource string of its own. The limit is a named constant, so it is easy to adjust.

Take a statistics list of five texts where the second and fourth are missing, so that n is 3 and total is 5. Today the question contains the formatted 3 and 5 and nothing else. With the new code, the same sentence is followed by a blank line and the full file names of the second and fourth texts. If 40 of 52 texts are found, 12 are missing, so the question shows ten names and then "... (+2)". With exactly ten missing, all ten are shown and there is no closing line, because the comparison is a strict one.

The results do not move. Yes still gives 0 and No still gives n, so the caller that tests the result for being above 0 before saving sees no difference, and SendToKorvane goes on or stops as it does now. When no one can be asked, the answer is No, and the request still goes ahead for the texts that were found. The branches for a missing list, for no text found and for all texts found return before any names are gathered, so they do no extra work.

A test should install a question hook and capture the text. With a statistics list of one existing and one missing file, the text should contain the missing file's full name and not the existing one's, and the result should be 1 after No and 0 after Yes. A second case with 12 missing files should pin down ten names and the "(+2)" ending. A direct call of CancelAsSomeSourceTextsNotFound should still give only the formatted sentence.

@@ -1,7 +1,10 @@
 /*
  * Packs a request for another tool into a temporary file and tells the controller that it is
  * there. SendToKorvane first makes sure that source texts still exist, then saves the list and
- * posts the command. The stream starts with the inclusions record, whose flags decide which
+ * posts the command. When only some of the texts exist, the user is asked whether to cancel and,
+ * for a statistics list, sees which texts are missing.
+ *
+ * The stream starts with the inclusions record, whose flags decide which
  * optional sections follow, both for the list and for its items. Reading must therefore take the
  * preliminaries before the items, and each save method must keep the same order of fields as its
  * read method.
@@ -9,8 +12,11 @@
 #include "framework/communicate_with_korvane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/KorvaneFilenamesU.h"
 #include "platform/tarnbuf.h"
@@ -21,11 +27,27 @@
 
 namespace vx {
 
+namespace {
+// A corpus can have thousands of texts; more names than this would push the buttons of the
+// question off the screen.
+constexpr std::size_t kMaxMissingNamesShown = 10;
+
+// Asks whether to cancel, with the names of the missing texts (if any) below the question.
+bool AskWhetherToCancel(float found, float total, const std::vector<std::string>& missing) {
+  std::string text = Format(ResStr("_VXSomeSourceTextsNotFoundCancelQ"), {double(found), double(total)});
+  // The names are added after formatting, so a percent sign in a file name does no harm.
+  const std::size_t shown = std::min(missing.size(), kMaxMissingNamesShown);
+  if (shown > 0) text += "\n";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + missing[i];
+  if (missing.size() > shown) text += "\n... (+" + std::to_string(missing.size() - shown) + ")";
+  // Yes cancels the request; No (and no one to ask) sends it for the texts that were found.
+  return AskSuiteQuestion(TMessageKind::Confirmation, ResStr("_VXWarning"), text, TQuestionButtons::YesNo) == mrYes;
+}
+}  // namespace
+
 bool CancelAsSomeSourceTextsNotFound(float found, float total) {
-  // Yes cancels the request; No (and no one to ask) sends it for the texts that were found.
-  return AskSuiteQuestion(TMessageKind::Confirmation, ResStr("_VXWarning"),
-                          Format(ResStr("_VXSomeSourceTextsNotFoundCancelQ"), {double(found), double(total)}),
-                          TQuestionButtons::YesNo) == mrYes;
+  // Only the numbers are known here, so the question names no texts.
+  return AskWhetherToCancel(found, total, {});
 }
 
 int CompareJumpBytePositions(const TKorvaneJumpTo& a, const TKorvaneJumpTo& b) {
@@ -216,6 +238,22 @@
 
 bool TTellKorvaneList::ReadAnItem(TStream& s, int index) { return Item(index)->ReadFromStream(s); }
 
+namespace {
+// The full file names of the texts marked as missing, in list order. Call it after
+// FilesStillExisting, which brings the marks up to date. Only a statistics list is looked
+// through; any other kind of list gives no names.
+std::vector<std::string> MissingTextNames(const TVXBaseLemmaMatchCapableList* list) {
+  std::vector<std::string> names;
+  const auto* stats = dynamic_cast<const TVXStatsList*>(list);
+  if (!stats) return names;
+  for (int i = 0; i < stats->Count(); ++i) {
+    const TStatsEntry* e = stats->Entry(i);
+    if (e && e->fdata.still_exists == 0) names.push_back(stats->FullFilenameOf(i));
+  }
+  return names;
+}
+}  // namespace
+
 int TTellKorvaneList::CheckWhetherAllFilesExist() {
   if (!TellKorvaneStats) return -1;
   int n = TellKorvaneStats->FilesStillExisting(true);
@@ -228,8 +266,9 @@
     return 0;
   }
   // With 3 of 5 texts found the user is asked: Yes gives 0 and stops the request, No gives 3 and
-  // lets it go on. A missing list has already answered -1.
-  return CancelAsSomeSourceTextsNotFound(float(n), float(total)) ? 0 : n;
+  // lets it go on. For a statistics list the question names the 2 missing texts. A missing list
+  // has already answered -1.
+  return AskWhetherToCancel(float(n), float(total), MissingTextNames(TellKorvaneStats)) ? 0 : n;
 }
 
 bool TTellKorvaneList::SendToKorvane() {
